The popup tests check placement at a handful of hand-picked spots. The test that opens a real select near the window's edge covers only the bottom-right corner, and it would accept a list that is flush with the window or touches its trigger. A regression in one of the other corners, or halfway along an edge, could pass unnoticed.

Please make these tests hold tooltips and select lists to the margin and the gap that the placement cases already expect. Cover targets across the whole bounds, and mounted selects in all four corners of the window. No existing check may become weaker.

The placement rule for popups has two numbers in it, and both already stand in the tests. In the select test, the list's `x` is expected to be `std::max(at->x, 6.0f)`, and its `y` to be the trigger's bottom plus 4. So a popup keeps 6 off the edge of its bounds and 4 off the thing it opens for. The table cases agree: a bubble 100 high that fits on neither side of its target ends at `y` 294 in bounds 400 high, which is 400 - 100 - 6.

The mounted checks are looser than that rule. `ASelectListStaysInsideTheWindow` asks that `list.x` is at least 0, that the right edge is at most 400, that the top is at least 0 and that the bottom is at most `at->y`. Its list is 260 wide, so a list at `x` 140 ends exactly at 400 and passes, although the rule puts its left edge at 134 or less. A list whose bottom touches the trigger passes as well, because `EXPECT_LE` permits a gap of zero.

That test also opens the list from one corner only. The page is a row with `Justify::End` and `Align::End`, so the trigger always sits at the bottom right. Opening downwards at the right edge, or upwards at the left edge, combines the two decisions differently, and neither combination is tried with a mounted select near an edge. I want all four corners to go through the same assertions.

The tables for `place_tooltip` and `place_select_list` are exact but sparse. The tooltip case I extend overflows in one direction only, and the select cases around my insertion all have a target at `y` 100, so those lists open downwards. I add two bottom-edge rows to each table. A bubble of 120 by 26 for a target at (530, 370) that is 20 high has to end up at (434, 340): 560 - 120 - 6 horizontally and 370 - 4 - 26 vertically.

For a select list of 210 by 160, a trigger at `y` 360 leaves no room below, so the list goes to 360 - 4 - 160, which is 196. With the trigger at `x` 100 the list starts at 100. With the trigger at `x` 389 and 130 wide, the list would run to 599, so it ends where the trigger ends and starts at 309. These rows are worth having as literals, because a reader can check them by hand.

More rows alone would not settle the question, since a table only covers the spots somebody thought of. I therefore add a sweep for each function, which moves the target across the bounds in steps of 20 and begins at `x` -20, so that targets hanging over the left and right edges are included. For each position the sweep checks three things: the popup is inside with the margin, it keeps the gap on the expected side, and it has moved sideways no further than it must.

The last property is the one that needs care. For a tooltip, the expected `x` is the target's `x` clamped between 6 and the bounds' width minus the bubble's width minus 6. For a select list, the clamped value is the trigger's left edge when the list fits from there, and otherwise the trigger's right edge minus the list's width. This restates the rule in the test, but without it a popup pinned to the left margin would satisfy both containment and the gap.

As an example, take a trigger at `x` 440 that is 130 wide and a list that is 210 wide. Starting at 440 would end at 650, which is past 554. Ending with the trigger gives 440 + 130 - 210, which is 360, and that is still too far right, so the clamp yields 344. With the trigger at `x` 360 the second step is enough and the list starts at 280. The sweep passes through both positions.

I choose the sizes so that the sweeps do not rest on anything unsettled. A 26-high bubble and a 160-high list always fit either above or below in bounds 400 high, so the side is always determined. The step of 20 also avoids positions where the popup would fit only by giving up the margin. For the tooltip, a target at `y` 340 puts the bubble's bottom at 390, and the next one at 360 would put it at 410. What happens when neither side has room stays with the existing table case.

The containment and gap checks go into two small helpers that return an `AssertionResult` and print both rectangles. With well over a thousand positions in the tooltip sweep, a bare "expected true" would say nothing about which target failed. Since `testing` means `vyx::testing` inside this namespace, the googletest names have to be written as `::testing`. The gap helper takes the side as an argument and does not accept either one, because a list that opens upwards with free room below is also a bug.

The gap helper allows 0.01 of slack, since a mounted list's height comes from layout and may not be a whole number. For that reason I leave the existing `EXPECT_FLOAT_EQ` on the first select's list as it is, apart from naming the two constants. Replacing it with the helper would make that check slightly looser. I do not add a containment check there either, because that select has no fixed width and its list may be as wide as the window.

For the mounted corners I turn the existing test into a loop over page styles, with a fresh `Harness` for each. The bottom-right page keeps its layout. The bottom-left page is a column justified to the end, the top-left page is a plain column, and the top-right page uses 280 of left padding so that a trigger 110 wide ends at 390. The 260 width check stays for each corner. The two bottom corners expect the list above the trigger, and the two top corners expect it below.

In the tooltip area test, the three comparisons against 0 and 400 for the corner bubble give way to one containment check against the 400 by 300 area, which also bounds the bottom edge; the check against 280 stays. I keep the margin at zero there, because that hint is deliberately long and its width depends on text measurement. The short "Railed hint" can be held to the full 6. The bubble that comes back after an emptied hint is now checked for its position too, where until now only its existence was.

All of this depends on the mounted popups being placed by the same two functions, which the header's description of them suggests and the first select test supports. The new assertions only spell out the margin and gap that the present cases already contain. If one of them fails, the probable cause is a popup that is measured at a different size from the one it is finally laid out with, and that is a fault these tests should show.

@@ -25,6 +25,37 @@
     }
   }
   return false;
+}
+
+// How far a popup keeps off the edges of its bounds, and how far off the
+// target it opens for.
+constexpr float kPopupEdge = 6;
+constexpr float kPopupGap = 4;
+
+enum class PopupSide { Below, Above };
+
+std::string rect_text(const Rect& r) {
+  return "(" + ::testing::PrintToString(r.x) + ", " + ::testing::PrintToString(r.y) + ") " +
+         ::testing::PrintToString(r.width) + " x " + ::testing::PrintToString(r.height);
+}
+
+// Whether `popup` lies wholly in `bounds`, at least `margin` off every edge.
+::testing::AssertionResult popup_inside(const Rect& popup, const Rect& bounds, float margin = 0) {
+  if (popup.x >= bounds.x + margin && popup.y >= bounds.y + margin &&
+      popup.x + popup.width <= bounds.x + bounds.width - margin &&
+      popup.y + popup.height <= bounds.y + bounds.height - margin) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << rect_text(popup) << " is not " << margin << " inside " << rect_text(bounds);
+}
+
+// Whether `popup` is on that side of `target`, with the usual gap between them.
+::testing::AssertionResult popup_beside(const Rect& popup, const Rect& target, PopupSide side) {
+  const bool below = side == PopupSide::Below;
+  const float gap = below ? popup.y - (target.y + target.height) : target.y - (popup.y + popup.height);
+  if (gap > kPopupGap - 0.01f && gap < kPopupGap + 0.01f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rect_text(popup) << " is " << gap << (below ? " below " : " above ")
+                                       << rect_text(target);
 }
 
 TEST(Controls, ButtonPressRunsItsActionUnlessDisabled) {
@@ -158,8 +189,8 @@
   EXPECT_EQ(over->frame, (Rect{0, 0, 400, 300}));
   std::optional<Rect> at = h.reconciler->rect_of(trigger->id);
   ASSERT_TRUE(at);
-  EXPECT_FLOAT_EQ(list->frame.x, std::max(at->x, 6.0f));  // kept off the window's edge
-  EXPECT_FLOAT_EQ(list->frame.y, at->y + at->height + 4);
+  EXPECT_FLOAT_EQ(list->frame.x, std::max(at->x, kPopupEdge));  // kept off the window's edge
+  EXPECT_FLOAT_EQ(list->frame.y, at->y + at->height + kPopupGap);
   // A press beside the list closes it.
   EXPECT_TRUE(h.host->press_at(390, 290));
   h.update();
@@ -394,33 +425,45 @@
   EXPECT_EQ(wrapper.frame.width, 400);
 }
 
-// A select in the window's bottom-right corner opens its list above the
-// trigger and moved left: never cut by the window's edge.
+// A select in any corner of the window opens its list beside the trigger,
+// above it at the bottom, and moved sideways: never cut by the window's edge.
 TEST(Popups, ASelectListStaysInsideTheWindow) {
-  Harness h;
-  auto open = h.signal(false);
-  h.mount(component("Page", [&] {
-    return [&] {
-      SelectProps props;
-      for (const char* o : {"Read", "Write", "Admin"}) props.options.push_back({o, o});
-      props.value = "Read";
-      props.open = open;
-      props.list_style = Styles().width(260).padding(4);
-      props.width = 110;
-      return row(Styles().size(400, 300).justify(Justify::End).align_items(Align::End)).child(select(std::move(props)));
-    };
-  }));
-  h.event(h.labelled("Read")->id, ViewEventKind::Press);
-  const testing::TestNode* admin = h.labelled("Admin");
-  ASSERT_NE(admin, nullptr);
-  const Rect list = h.host->root_rect(admin->parent);
-  const std::optional<Rect> at = h.reconciler->rect_of(h.labelled("Read")->id);
-  ASSERT_TRUE(at);
-  EXPECT_GE(list.x, 0);
-  EXPECT_LE(list.x + list.width, 400);
-  EXPECT_EQ(list.width, 260);
-  EXPECT_LE(list.y + list.height, at->y) << "above the trigger";
-  EXPECT_GE(list.y, 0);
+  const Rect window{0, 0, 400, 300};
+  struct Case {
+    const char* what;
+    Styles page;
+    PopupSide side;
+  } cases[] = {
+      {"bottom right", Styles().size(400, 300).row().justify(Justify::End).align_items(Align::End), PopupSide::Above},
+      {"bottom left", Styles().size(400, 300).column().justify(Justify::End), PopupSide::Above},
+      {"top right", Styles().size(400, 300).column().padding(EdgeInsets{0, 0, 0, 280}), PopupSide::Below},
+      {"top left", Styles().size(400, 300).column(), PopupSide::Below},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h;
+    auto open = h.signal(false);
+    h.mount(component("Page", [&] {
+      return [&] {
+        SelectProps props;
+        for (const char* o : {"Read", "Write", "Admin"}) props.options.push_back({o, o});
+        props.value = "Read";
+        props.open = open;
+        props.list_style = Styles().width(260).padding(4);
+        props.width = 110;
+        return view(c.page).child(select(std::move(props)));
+      };
+    }));
+    h.event(h.labelled("Read")->id, ViewEventKind::Press);
+    const testing::TestNode* admin = h.labelled("Admin");
+    ASSERT_NE(admin, nullptr);
+    const Rect list = h.host->root_rect(admin->parent);
+    const std::optional<Rect> at = h.reconciler->rect_of(h.labelled("Read")->id);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(list.width, 260);
+    EXPECT_TRUE(popup_inside(list, window, kPopupEdge));
+    EXPECT_TRUE(popup_beside(list, *at, c.side));
+  }
 }
 
 // Every bubble keeps to its bounds: under the target when there is room,
@@ -439,9 +482,32 @@
       {"near the left edge", {-10, 100, 40, 20}, {0, 0, 80, 26}, {6, 124}},
       {"wider than the bounds", {100, 100, 40, 20}, {0, 0, 700, 26}, {6, 124}},
       {"taller than the room on either side", {100, 10, 40, 370}, {0, 0, 80, 100}, {100, 294}},
+      {"in the bottom-right corner", {530, 370, 28, 20}, {0, 0, 120, 26}, {434, 340}},
+      {"in the bottom-left corner", {-10, 370, 40, 20}, {0, 0, 80, 26}, {6, 340}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(place_tooltip(c.target, c.bubble, bounds), c.spot) << c.what;
+  }
+}
+
+// The same rule for targets all over the bounds and hanging over their sides:
+// the bubble keeps the margin, keeps clear of its target, and moves sideways
+// no further than it must.
+TEST(Popups, TooltipSpotsHoldAcrossTheBounds) {
+  const Rect bounds{0, 0, 560, 400};
+  for (const float width : {40.0f, 120.0f, 300.0f}) {
+    for (float x = -20; x <= 560; x += 20) {
+      for (float y = 0; y <= 380; y += 20) {
+        const Rect target{x, y, 40, 20};
+        const TooltipSpot spot = place_tooltip(target, {0, 0, width, 26}, bounds);
+        const Rect bubble{spot.x, spot.y, width, 26};
+        const bool room_below = y + 20 + kPopupGap + 26 + kPopupEdge <= bounds.height;
+        const float nearest = std::clamp(x, kPopupEdge, bounds.width - kPopupEdge - width);
+        EXPECT_TRUE(popup_inside(bubble, bounds, kPopupEdge)) << "target " << rect_text(target);
+        EXPECT_TRUE(popup_beside(bubble, target, room_below ? PopupSide::Below : PopupSide::Above));
+        EXPECT_EQ(spot.x, nearest) << "target " << rect_text(target) << ", bubble " << width << " wide";
+      }
+    }
   }
 }
 
@@ -461,9 +527,39 @@
       {"wider, at the right edge: ends where the trigger ends", {389, 100, 130, 28}, {0, 0, 210, 160}, {309, 132}},
       {"a trigger past the edge: inside the window", {500, 100, 130, 28}, {0, 0, 210, 160}, {344, 132}},
       {"wider than the trigger allows on its left", {20, 100, 60, 28}, {0, 0, 548, 160}, {6, 132}},
+      {"at the bottom: above the trigger", {100, 360, 130, 28}, {0, 0, 210, 160}, {100, 196}},
+      {"at the bottom right: above, ends where the trigger ends", {389, 360, 130, 28}, {0, 0, 210, 160}, {309, 196}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(place_select_list(c.target, c.list, bounds), c.spot) << c.what;
+  }
+}
+
+// The same rule for triggers all over the window: a list that fits from the
+// trigger's left edge opens where a tooltip would, a wider one ends with the
+// trigger, and either moves further only to keep the margin.
+TEST(Popups, ASelectListHoldsToItsTriggerAcrossTheBounds) {
+  const Rect bounds{0, 0, 560, 400};
+  const float right = bounds.width - kPopupEdge;
+  for (const float width : {130.0f, 210.0f}) {
+    for (float x = -20; x <= 560; x += 20) {
+      for (float y = 0; y <= 360; y += 20) {
+        const Rect target{x, y, 130, 28};
+        const Rect size{0, 0, width, 160};
+        const TooltipSpot spot = place_select_list(target, size, bounds);
+        const Rect list{spot.x, spot.y, width, 160};
+        const bool room_below = y + 28 + kPopupGap + 160 + kPopupEdge <= bounds.height;
+        const bool starts_with_trigger = x + width <= right;
+        const float wanted = starts_with_trigger ? x : x + target.width - width;
+        const float nearest = std::clamp(wanted, kPopupEdge, right - width);
+        EXPECT_TRUE(popup_inside(list, bounds, kPopupEdge)) << "trigger " << rect_text(target);
+        EXPECT_TRUE(popup_beside(list, target, room_below ? PopupSide::Below : PopupSide::Above));
+        EXPECT_EQ(spot.x, nearest) << "trigger " << rect_text(target) << ", list " << width << " wide";
+        if (starts_with_trigger) {
+          EXPECT_EQ(spot, place_tooltip(target, size, bounds)) << "trigger " << rect_text(target);
+        }
+      }
+    }
   }
 }
 
@@ -491,6 +587,7 @@
 // the area at its edges, lets the pointer through and goes with its target.
 TEST(Popups, AnAreaKeepsBubblesWhole) {
   Harness h(400, 300);
+  const Rect area{0, 0, 400, 300};
   auto mounted = h.signal(true);
   auto hint = h.signal(std::string("A hint far too wide for the place of its target"));
   h.mount(tooltip_area(
@@ -525,6 +622,7 @@
   ASSERT_TRUE(railed);
   EXPECT_GT(railed->frame.x + railed->frame.width, 40) << "not cut at the scroll box";
   EXPECT_GE(railed->frame.y, 30);
+  EXPECT_TRUE(popup_inside(railed->frame, area, kPopupEdge));
   EXPECT_FALSE(railed->takes_pointer);
   ASSERT_TRUE(hover("railed", ViewEventKind::MouseLeave));
   EXPECT_FALSE(shown_bubble(h, "Railed hint"));
@@ -533,16 +631,16 @@
   ASSERT_TRUE(hover("corner", ViewEventKind::MouseEnter));
   std::optional<ShownBubble> corner = shown_bubble(h, hint.get_untracked());
   ASSERT_TRUE(corner);
-  EXPECT_GE(corner->frame.x, 0);
-  EXPECT_LE(corner->frame.x + corner->frame.width, 400);
-  EXPECT_GE(corner->frame.y, 0);
+  EXPECT_TRUE(popup_inside(corner->frame, area));
   EXPECT_LE(corner->frame.y + corner->frame.height, 280) << "above its target";
 
   // An emptied hint shows nothing; a target that goes takes its bubble along.
   h.act([&] { hint.set(""); });
   EXPECT_EQ(h.host->find_text("A hint far too wide for the place of its target"), nullptr);
   h.act([&] { hint.set("Back again"); });
-  EXPECT_TRUE(shown_bubble(h, "Back again"));
+  std::optional<ShownBubble> back = shown_bubble(h, "Back again");
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(popup_inside(back->frame, area));
   h.act([&] { mounted.set(false); });
   EXPECT_EQ(h.host->find_text("Back again"), nullptr);
 }
